The CLI tests for definitions, second-page and translated expect search addresses whose site restriction is empty, so a --site value dropped on the way would go unnoticed. Cover --site for these three methods, checking that the given site appears in the requested address.

The expected addresses for second-page and translated both contain site%3A with nothing after it, because those runs give no --site. They prove that the restriction is always written into the query, but not that a value ever gets there. If the command line accepted --site and then lost it, the user would get results from the whole web with exit code 0, and these expectations would still hold. The definitions method probably builds its query in the same way, so it deserves the same check.

The request target is the right thing to compare. The loopback site serves a fixed page for a path whatever the query says, so the printed descriptions cannot show whether the site was sent. I compare the whole target instead of searching for the host name, because that also pins the position: the site has to follow site%3A directly and come before the next parameter.

For second-page with the term red and --additional bold, the query part is %22red%22+bold+site%3A today. With --site h.example I expect %22red%22+bold+site%3Ah.example, followed by the same start=20 and num=20. For translated, the search address carried in u should change from site%3A&num=20 to site%3Ah.example&num=20. The dot and the letters of h.example need no escaping, so the expected text holds the host as it was typed.

In the test that already runs second-page, the site log keeps earlier requests, so I read the last one with back(). If a run sent nothing, back() would return an older target that differs from the expected one, and the comparison would fail as it should. The translated case gets its own test, which gives it a fresh download folder and an empty request log. There I assert that at least one request arrived before reading it, so a missing request is a clear failure and not an invalid access. Each run also has to exit with 0, with stderr shown if it does not.

@@ -99,6 +99,18 @@
     // start=20 skips the first 20 results.
     EXPECT_EQ(site_.hits("/search").back().target,
               "/search?hl=en&q=%22red%22+bold+site%3A&start=20&num=20&meta=");
+
+    // A given --site follows "site%3A" directly.
+    r = runCli(cmd({"definitions", "red", "--site", "h.example", "--rules", "<ol>", "</ol>",
+                    "<li>", "</li>"}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(site_.hits("/search").back().target,
+              "/search?hl=en&q=%22red%22+site%3Ah.example&num=30&meta=");
+    r = runCli(cmd({"second-page", "red", "--additional", "bold", "--site", "h.example", "--rules",
+                    "<ol>", "</ol>", "<li>", "</li>"}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(site_.hits("/search").back().target,
+              "/search?hl=en&q=%22red%22+bold+site%3Ah.example&start=20&num=20&meta=");
 }
 
 TEST_F(CliResearch, TranslatedSavesThePageAndHarvestsIt) {
@@ -113,6 +125,17 @@
     EXPECT_EQ(site_.hits("/translate_c")[0].target,
               "/translate_c?hl=en&sl=en&tl=es&u=" + site_.base().toStdString() +
                   "/search?hl=en&q=%22red%22+site%3A&num=20");
+}
+
+TEST_F(CliResearch, TranslatedKeepsTheSiteInTheSearchAddress) {
+    site_.page("/translate_c", listPage({kRed}));
+    const auto r = runCli(cmd({"translated", "red", "--to-language", "es", "--site", "h.example",
+                               "--rules", "<ol>", "</ol>", "<li>", "</li>"}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto hits = site_.hits("/translate_c");
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].target, "/translate_c?hl=en&sl=en&tl=es&u=" + site_.base().toStdString() +
+                                  "/search?hl=en&q=%22red%22+site%3Ah.example&num=20");
 }
 
 TEST_F(CliResearch, APageWithoutTheResultAreaExitsWith1) {
